The test that reads a class with one thread and with eight claims both give the same result, but it compares just student numbers and problem states, on folders with nothing to note. It should also compare notes, first right answers and the answers themselves, with some folders incomplete, so that a threading mistake there is caught.

ManyThreadsReadTheSameAsOne builds 30 student folders, reads them once with `one.threads = 1` and once with `many.threads = 8`, and compares the number of students, each `number` and each problem's `state`. A StudentResult also carries `notes`, and each ProblemResult carries `rightAt` and `attempts`, none of which the loop looks at. Because `finishStudent` completes each folder, there is probably nothing to note about any of them, so comparing `notes` alone would mostly compare empty lists.

The state is a coarse summary. Take a student whose answers "1" and "-17" are both wrong for the box. The state is `CellState::Wrong` with two attempts, and it would still be `CellState::Wrong` if the eight-thread read lost the second one. The present comparison accepts that, whereas comparing `attempts.size()` fails. Likewise, if the note of student 3 landed on student 4, the present lines would not notice, while comparing `notes` per student does.

I therefore remove the count file from each student whose number is a multiple of 3, and the saved page data from each multiple of 5. Student 3 then has a note about the counts, student 5 one about the page data, student 15 has both, and student 4 has none. This mix makes neighbouring students differ, which is what a mix-up between threads would disturb. I prefer it to damaging the records themselves, since the reader rebuilds a missing count from the records and the answers stay comparable. I also check that `notes` is empty exactly for the numbers divisible by neither 3 nor 5, because otherwise two equally empty lists would pass unnoticed.

For the answers I compare `number` and `glyphs` of each attempt, after an ASSERT_EQ on the sizes so that the indexing stays in range. I leave `history` out because readClass reports the whole period, and there `history` is empty and `attempts` holds the answers. The existing checks on `number` and `state` stay, and the removals are asserted so that a wrong file name cannot quietly leave the folders whole.

@@ -340,6 +340,12 @@
     writeAnswers(QStringLiteral("d%1").arg(n), n % 24, {"1", "-17"});
     finishStudent(QStringLiteral("d%1").arg(n));
   }
+  // Neighbours differ in their notes: every third student lacks the count
+  // file, every fifth the saved page data.
+  for (int n = 3; n <= 30; n += 3)
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("d%1/kaitou/YKNo_15.dat").arg(n))));
+  for (int n = 5; n <= 30; n += 5)
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("d%1/data/DK15_1.dat").arg(n))));
   report::ReadControl one, many;
   one.threads = 1;
   many.threads = 8;
@@ -348,8 +354,20 @@
   ASSERT_EQ(a.students.size(), b.students.size());
   for (std::size_t i = 0; i < a.students.size(); ++i) {
     EXPECT_EQ(a.students[i].number, b.students[i].number);
-    for (int box = 0; box < report::ProblemCount; ++box)
-      EXPECT_EQ(a.students[i].problems[box].state, b.students[i].problems[box].state);
+    const int n = a.students[i].number.toInt();
+    EXPECT_EQ(a.students[i].notes.isEmpty(), n % 3 != 0 && n % 5 != 0) << n;
+    EXPECT_EQ(a.students[i].notes, b.students[i].notes) << n;
+    for (int box = 0; box < report::ProblemCount; ++box) {
+      const report::ProblemResult& p = a.students[i].problems[box];
+      const report::ProblemResult& q = b.students[i].problems[box];
+      EXPECT_EQ(p.state, q.state);
+      EXPECT_EQ(p.rightAt, q.rightAt);
+      ASSERT_EQ(p.attempts.size(), q.attempts.size());
+      for (std::size_t k = 0; k < p.attempts.size(); ++k) {
+        EXPECT_EQ(p.attempts[k].number, q.attempts[k].number);
+        EXPECT_EQ(p.attempts[k].glyphs, q.attempts[k].glyphs);
+      }
+    }
   }
 }
 
